The LFO tests feed the processor one sample at a time, yet hosts send blocks of many samples. An LFO that moved once per block instead of once per sample, or that missed a transient in the middle of a block, would pass them all. Please extend the LFO tests to longer blocks, up to the largest the fixture prepares. They should cover the rates, the fixed waveforms, the fade-in and restart from a mid-block transient, the random draws, and the standstill when the host reports no tempo. The existing checks must keep their present strength.

I start with what a trace means today. `runLFO` calls `fixture.run (samples, sideChain)` and collects the `lfo` field of every returned value. `ModulationFixture::run` has a third argument, `blockSize`, which defaults to 1, and it returns one set of display values per block. Because `runLFO` never passes that argument, each block holds one sample and the trace has one value per sample.

That is convenient for measuring, but it leaves a gap. The processor takes its parameters once per block and publishes the LFO's value once per block, while the modulation is meant to advance with every side-chain sample. With blocks of one sample, "per block" and "per sample" are the same thing, so a mistake that confuses the two cannot show. Hosts practically never run blocks of one sample, so the untested situation is the ordinary one.

The "free 100 Hz" rate case shows this with numbers. A cycle is 480 samples at 48000 Hz, and the test runs two and a half cycles, about 1200 samples. An LFO that wrongly moved one step per block would still wrap every 480 blocks in the present test, because each block is one sample, and the check would pass. In blocks of 64 samples, a correct ramp has made 64 steps at the end of the first block and stands at about -1 + 2 * 64 / 480, which is -0.733. The wrong one has made a single step and stands at about -0.996. Comparing values at block ends exposes the error in the first block.

The fixture already supports what I need, so the rig only has to pass it on. I give `runLFO` a third parameter, `blockSize`, with a default of 1. Every existing call keeps its meaning and its results, and a test asks for longer blocks explicitly. The comment at the top says that the value is checked at each sample, which no longer holds for every trace, so I reword it to state what a trace holds in each case.

The next question is what to expect from a run in blocks. I could work out each value by hand, but that would repeat the waveform and phase arithmetic inside the tests. The sample-by-sample trace is the better reference, because the existing tests already tie it to hand-worked values. A run in blocks must show exactly the values that trace has at the last sample of each block, since nothing about the signal or the settings differs.

`blockEnds` picks those values. The last block may be shorter, because the host loop cuts it to what is left, so the index is limited to the end of the trace. For a trace of 10 samples and a block size of 4, it takes samples 3, 7 and 9. Without that limit, the third index would be 11 and read past the end of the vector.

`expectBlocksToMatch` runs two rigs that are set up alike, one singly and one in blocks, and compares them. I compare the floats exactly and not within a tolerance. Both runs should perform the same steps on the same state in the same order, so there is no source of rounding difference that I would want to excuse. I have not seen the step's arithmetic here, so this rests on the state being carried between blocks, which the processor's member fields strongly suggest. The helper checks the two sizes first, so a wrong number of blocks is reported as such and never turns into an out-of-range read.

Two rigs are necessary because a second run on the same rig continues from the phase where the first one stopped. For the rates, the test object is itself a rig, and I create another with the same sample rate and tempo from the case. This way the synchronised cases, the 90 BPM case and the 1000 Hz case are all repeated in blocks of 64 samples. It matters for them in particular, as the tempo is read once per block while the phase must still advance per sample.

The fixed waveforms, the fade and the restart go into a suite parameterised by block size. I choose 7, 64, 441 and 4096. The sizes 7 and 441 are not powers of two, 64 is a common small buffer, and 4096 is the fixture's `maxBlockSize`, so a larger one would violate its assertion. The waveform test uses 97 Hz, where a cycle is about 494.8 samples, so cycle ends fall at changing places inside the blocks. It also sets a pulse width of 0.3, so that the warped phase is covered and not only the symmetrical shape. The two rigs go through the waveforms in step, and each waveform carries on from the phase the previous one reached.

The restart test needs a side chain that block-wise reading would get wrong. The signal is 0 at sample 20000 only, which re-arms the trigger, and the transient follows at sample 20001. For blocks of 4096 samples, the fifth block covers samples 16384 to 20479, so both samples lie well inside it. The same is true for the other three sizes: 20000 and 20001 share a block, and neither begins it. An implementation that looked at the side chain only at a block's edge would miss the gap altogether.

In the same test the fade-in is 250 ms, which is 12000 samples, so it has finished before the transient and starts again because of it. With a reset point of 0.25 the sine restarts near its peak, where the fade's gain is plainly visible in the product. At the end of that fifth block, 479 steps after the restart, the fade has covered about 4 percent of its way. An LFO that missed the restart would be at full gain there and at a different phase. One test therefore pins both the restart and the fade to the exact sample.

The random waveform cannot use the comparison, as each processor has its own generator and two rigs draw different values. What can be checked is when the values change. A second rig plays a ramp sample by sample at the same 100 Hz, and its wraps tell in which block each new value must appear. A cycle of 480 samples is longer than a block of 64, so no block contains two wraps and no draw can hide another. For a wrap at sample 480, the change must appear in block 7, which covers samples 448 to 511. I allow the count of changes to fall two short of the wraps, because two successive draws may happen to be equal, but it may not exceed them.

The case without a tempo needs only a small addition. After the present loop has shown that the LFO stands still for 5000 samples, I let the same rig go on in blocks of 512 and expect the same value as before. The steady side chain never returns to zero, so no new restart is due, and any movement would be an error. This covers the random waveform too, since it is compared with its own earlier value and not with another processor's.

I considered changing the default block size, or converting the existing tests to longer blocks, and decided against both. Checks such as the one on the sample after a restart need a value at every sample, and longer blocks would weaken them. The remaining limitation is that equality alone would also accept two rigs that are wrong in the same way. The hand-worked checks in the sample-by-sample tests guard against that, so the two kinds of test have to stay side by side.

@@ -1,6 +1,8 @@
 /*
- * Runs the processor and checks the LFO value it shows at each sample: its rate, fade-in, restart,
- * power switch, random draws and pulse width. Cycle lengths are measured on a rising ramp, whose
+ * Runs the processor and checks the LFO value it shows: its rate, fade-in, restart, power switch,
+ * random draws and pulse width. A block is one sample long unless a test asks for longer ones, so
+ * a trace normally holds the value at each sample; with longer blocks it holds the value at the
+ * last sample of each block. Cycle lengths are measured on a rising ramp, whose
  * sudden falls cycleStarts turns into sample positions; the other checks compare single samples
  * with the phase worked out by hand. Successive runs on one rig continue from the same phase, so
  * parameters changed between two runs act on an LFO already under way.
@@ -32,11 +34,12 @@
 
     void setWaveform (LFOWaveform waveform) { *lfo.waveform = (int) waveform; }
 
-    std::vector<float> runLFO (int samples, const SideChain& sideChain = steady)
+    // One value per block, so one per sample unless a longer block is asked for.
+    std::vector<float> runLFO (int samples, const SideChain& sideChain = steady, int blockSize = 1)
     {
         std::vector<float> trace;
 
-        for (const auto& values : fixture.run (samples, sideChain))
+        for (const auto& values : fixture.run (samples, sideChain, blockSize))
             trace.push_back (values.lfo);
 
         return trace;
@@ -69,6 +72,30 @@
     return starts;
 }
 
+// The values of a sample-by-sample trace at the last sample of each block, which are the ones the
+// processor shows when it runs in blocks of that size. The last block may be shorter.
+std::vector<float> blockEnds (const std::vector<float>& trace, size_t blockSize)
+{
+    std::vector<float> ends;
+
+    for (size_t start = 0; start < trace.size(); start += blockSize)
+        ends.push_back (trace[std::min (start + blockSize, trace.size()) - 1]);
+
+    return ends;
+}
+
+// Runs two rigs that were set up alike, one sample by sample and the other in blocks. Both take
+// the same steps, so the values must be equal and not merely close.
+void expectBlocksToMatch (LFORig& singly, LFORig& inBlocks, int samples, int blockSize, const SideChain& sideChain = steady)
+{
+    const auto expected = blockEnds (singly.runLFO (samples, sideChain), (size_t) blockSize);
+    const auto shown = inBlocks.runLFO (samples, sideChain, blockSize);
+    ASSERT_EQ (shown.size(), expected.size());
+
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ (shown[i], expected[i]) << "block " << i << " of " << blockSize << " samples";
+}
+
 struct RateCase
 {
     const char* name;
@@ -104,6 +131,22 @@
     ASSERT_EQ (starts.size(), 2u);
     EXPECT_NEAR (starts[0], cycleSamples, cycleSamples * 0.002 + 1);
     EXPECT_NEAR (starts[1] - starts[0], cycleSamples, cycleSamples * 0.002 + 1);
+}
+
+// Tempo and frequency are taken once per block, but the phase must still move once per sample.
+TEST_P (LFORate, IsTheSameInLongerBlocks)
+{
+    const auto& c = GetParam();
+    LFORig singly (c.sampleRate, c.bpm);
+
+    for (LFORig* rig : { static_cast<LFORig*> (this), &singly })
+    {
+        rig->setWaveform (LFOWaveform::rampUp);
+        *rig->lfo.synchronize = c.synchronised;
+        *rig->lfo.frequency = c.frequency;
+    }
+
+    expectBlocksToMatch (singly, *this, (int) (c.cycleSeconds * c.sampleRate * 2.5), 64);
 }
 
 // When synchronised, the frequency is a place on the rate scale, not hertz. At 120 BPM a beat
@@ -280,6 +323,44 @@
     EXPECT_LE (changes, (int) starts.size());
 }
 
+// Each processor makes its own draws, so a random trace in blocks is held against the wraps of a
+// ramp and not against a second random trace.
+TEST_F (LFOSection, RandomDrawsOncePerCycleInLongerBlocks)
+{
+    constexpr int blockSize = 64;
+    setWaveform (LFOWaveform::random);
+    *lfo.pulsewidth = 0.0f;
+    *lfo.frequency = 100.0f;
+
+    LFORig rampRun;
+    rampRun.setWaveform (LFOWaveform::rampUp);
+    *rampRun.lfo.frequency = 100.0f;
+
+    const auto random = runLFO (48000, steady, blockSize);
+    const auto starts = cycleStarts (rampRun.runLFO (48000));
+    ASSERT_GE (starts.size(), 98u);
+
+    // A cycle of 480 samples is longer than a block, so no block holds two wraps.
+    std::vector<int> wrapBlocks;
+    for (auto start : starts)
+        wrapBlocks.push_back (start / blockSize);
+
+    int changes = 0;
+
+    for (size_t i = 1; i < random.size(); ++i)
+    {
+        if (juce::exactlyEqual (random[i], random[i - 1]))
+            continue;
+
+        ++changes;
+        EXPECT_TRUE (std::binary_search (wrapBlocks.begin(), wrapBlocks.end(), (int) i)) << "changed in block " << i;
+    }
+
+    // As above, two draws in a row may be equal.
+    EXPECT_GE (changes, (int) starts.size() - 2);
+    EXPECT_LE (changes, (int) starts.size());
+}
+
 TEST_F (LFOSection, RandomAtFullGlideMovesSmoothlyWithATimeConstantOfOneCycle)
 {
     setWaveform (LFOWaveform::random);
@@ -356,6 +437,59 @@
                                              LFOWaveform::square),
                           [] (const auto& testInfo) { return waveformName (testInfo.param); });
 
+// The parameter is the block size. The rig that runs singly gives the values to expect.
+class LFOInBlocks : public ::testing::TestWithParam<int>
+{
+protected:
+    template <typename Change>
+    void onBoth (Change&& change)
+    {
+        change (singly);
+        change (inBlocks);
+    }
+
+    LFORig singly;
+    LFORig inBlocks;
+};
+
+TEST_P (LFOInBlocks, FixedWaveformsCarryOnAcrossBlocks)
+{
+    // The random waveform is left out, as the two rigs would draw different values.
+    for (auto waveform : { LFOWaveform::sine, LFOWaveform::triangle, LFOWaveform::rampUp, LFOWaveform::rampDown, LFOWaveform::square })
+    {
+        SCOPED_TRACE (waveformName (waveform));
+        onBoth ([waveform] (LFORig& rig)
+                {
+                    rig.setWaveform (waveform);
+                    *rig.lfo.pulsewidth = 0.3f;
+                    *rig.lfo.frequency = 97.0f;
+                });
+        expectBlocksToMatch (singly, inBlocks, 10000, GetParam());
+    }
+}
+
+TEST_P (LFOInBlocks, ATransientInsideABlockRestartsPhaseAndFadeIn)
+{
+    onBoth ([] (LFORig& rig)
+            {
+                rig.setWaveform (LFOWaveform::sine);
+                *rig.lfo.frequency = 1.0f;
+                *rig.lfo.fadeIn = 250.0f;
+                *rig.lfo.reset = true;
+                *rig.lfo.resetPoint = 0.25f;
+            });
+
+    // Re-arms at 20000 and fires at 20001. At every size both samples lie in one block, and
+    // neither is its first.
+    expectBlocksToMatch (singly, inBlocks, 40000, GetParam(), [] (juce::int64 s) { return s == 20000 ? 0.0f : 0.5f; });
+}
+
+// 4096 is the longest block the fixture prepares the processor for.
+INSTANTIATE_TEST_SUITE_P (BlockSizes,
+                          LFOInBlocks,
+                          ::testing::Values (7, 64, 441, ModulationFixture::maxBlockSize + 0),
+                          [] (const auto& testInfo) { return "Of" + std::to_string (testInfo.param); });
+
 class LFOWithoutTempo : public LFOSection, public ::testing::WithParamInterface<std::pair<LFOWaveform, float>>
 {
 protected:
@@ -379,6 +513,10 @@
         ASSERT_TRUE (std::isfinite (value));
         ASSERT_EQ (value, trace.front());
     }
+
+    // Longer blocks take many steps each, and none of them may move it either.
+    for (auto value : runLFO (5000, steady, 512))
+        ASSERT_EQ (value, trace.front());
 
     // The processor shows a missing tempo as 0.
     EXPECT_EQ (fixture.processor.hostBpm.load(), 0.0f);
